The word "help" is handled poorly on the command line. A mistyped "boardkit hel" is told "did you mean html?", because "help" is not a candidate for suggestions. "boardkit help help" and "boardkit help --help" fail with "there is no subcommand ...", although the user plainly asks for help. "boardkit help gerber check" shows gerber's options and silently drops the second name. Typos near "help" should lead to "help", those two requests should print the list of subcommands, and a second name should be a usage error. Help is where lost users turn, so it must not mislead them.

The root of the problem is that "help" is a word of the command line but not a subcommand of the CLI::App. main compares the first word with kHelpWord and calls help() itself, before app.parse. Anything that asks the app which words exist therefore gets an answer without "help" in it, and both the suggestion code and help() ask the app.

The suggestion is the most misleading part. nearest_subcommand loops over app.get_subcommands({}), gives a name that starts with the typed word a distance of 1, measures any other name with edits(), and keeps the closest one. Since "help" is not in that loop, a typo of it can only be matched with something else or with nothing at all.

Take "boardkit hel". The program declares add_html_command, so there is probably a subcommand named html. Turning "hel" into "html" takes two edits: change the e to t and put in an m. best_edits starts at kFarthestTypo + 1, which is 3, and the word has 3 letters, so 2 passes both comparisons. The user reads "there is no subcommand hel; did you mean html?". With "help" among the candidates, html is still recorded first with 2, but then "help" starts with "hel", gets 1, and replaces it. The message ends in "did you mean help?".

"boardkit hlp" shows the other outcome. It is three edits away from "html", which is not below 3, so today that name is not offered and the user probably gets no suggestion at all. "help" is one inserted letter away, so it becomes the suggestion. The shortest case keeps its behaviour: for "h" the prefix rule gives 1, but 1 is not less than the word's length of 1, so nothing is suggested, as before.

I put "help" at the end of the candidate list, after the subcommands. The comparison n < best_edits is strict, so among equally near names the earlier one stays. A typo that is as close to a subcommand as to "help" keeps the suggestion it has today, and "help" is named only where it is strictly nearer. This limits the change to words that really look like "help".

Registering "help" as a real subcommand of the app is the obvious alternative, and I decide against it. It would then appear in the printed list, it would have to be kept out of is_subcommand or treated specially there, and its arguments would go through app.parse instead of the short path that main takes now. A small function that returns the subcommand names plus kHelpWord solves the suggestion problem without altering what the app prints about itself.

The second weakness is in help(). It looks only at argv[2] and hands whatever stands there to is_subcommand. For "boardkit help help" that word is "help", which is no subcommand, so the program prints "there is no subcommand help", advises the user to run "boardkit help", and returns cli::kUsageError, which is 2. The same happens to "boardkit help --help" and "boardkit help -h". In all three cases the user has made clear that they want help, and the list of subcommands is the sensible answer, with status 0. This matters more once "help" can be suggested, because "boardkit help hel" now points at "help", and that advice has to work when it is followed.

The two option spellings need a little care. They can stand before or after a name, so I filter them out before looking at anything else. "boardkit help gerber --help" prints gerber's options today, because argv[3] is ignored, and it must go on doing so even though further words become an error. "boardkit help --help gerber" is refused today and will show gerber's options. I match exactly "-h" and "--help", which are the default help flag of CLI11. Other options after "help", such as "-V", are still reported as no subcommand when they come first.

The third weakness is the silent loss of words. With "boardkit help gerber check", argc is 4, help() reads argv[2] and never looks at argv[3]. The user gets gerber's options and status 0, with no sign that "check" was disregarded. I make this a usage error that names the surplus word: "help takes one subcommand; check is one word too many", with status 2. Printing several help texts in a row would also be possible, but the footer promises "boardkit help SUBCOMMAND" with one name, and I prefer to hold to that form rather than extend it.

The order of the checks inside help() decides which error a doubly wrong line gets. I test the first name before I count the names, so "boardkit help nope extra" still complains about "nope" and still tries to suggest something for it, exactly as now. Only when the first name is good, or is "help" itself, does the second name become the complaint. "boardkit help help gerber" is an error today with status 2 and remains one, but its text now names "gerber" as the surplus word.

Because options are filtered out and names are counted, it is awkward for help() to keep taking argc and argv. main can pass the words after "help" as a std::vector<std::string> built from argv + 2 to argv + argc. main has already returned when argc is below 2 and has read argv[1] by then, so argc is at least 2 and the range is valid, though it may be empty. An empty vector is plain "boardkit help" and prints the list as before.

The message about a surplus word goes through error_line, which probably gives it the same prefix and terminal treatment as the program's other errors; I should confirm that, since the word comes straight from the command line. The wording of the unknown-subcommand message stays untouched, so only the suggested name inside it can differ. The comments on the suggestion function and on unknown_subcommand speak of subcommands alone and of a first word alone, so I bring them in line with what the code does.

A test should run the program and check status and stream. "hel" and "hlp" must exit with 2 and suggest "help", while a typo such as "gerbr" must still suggest gerber. "help", "help help", "help --help" and "help -h" must print the same list on standard output with status 0. "help gerber" and "help gerber --help" must print the same text as each other. "help gerber check" must leave standard output empty, name "check" on standard error, and exit with 2.

@@ -23,7 +23,7 @@
 }
 
 constexpr char kFooter[] = "Run \"boardkit SUBCOMMAND --help\" (or \"boardkit help SUBCOMMAND\") for its options.";
-constexpr char kHelpWord[] = "help";
+constexpr char kHelpWord[] = "help";  // not a subcommand of the app: main answers it itself
 constexpr std::size_t kFarthestTypo = 2;  // edits that still make a mistyped word a subcommand's
 
 // Edits (a letter put in, left out, changed, or two neighbours swapped)
@@ -41,13 +41,23 @@
     return d[a.size()][b.size()];
 }
 
-// The subcommand a mistyped word most likely meant: the one it starts, or
-// the nearest within a couple of edits; "" when none is near.
-std::string nearest_subcommand(const CLI::App& app, const std::string& word) {
+// The words that can stand first on the command line: the subcommands, then
+// "help", which the app does not know of.
+std::vector<std::string> first_words(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::App* sub : app.get_subcommands({})) words.push_back(sub->get_name());
+    words.emplace_back(kHelpWord);
+    return words;
+}
+
+// The subcommand (or "help") that a mistyped word most likely meant: the one
+// it starts, or the nearest within a couple of edits; "" when none is near.
+// Of two equally near, the earlier of first_words() is taken, so "help" is
+// named only where it is nearer than the subcommands.
+std::string nearest_word(const CLI::App& app, const std::string& word) {
     std::string best;
     std::size_t best_edits = kFarthestTypo + 1;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        const std::string& name = sub->get_name();
+    for (const std::string& name : first_words(app)) {
         const std::size_t n = name.rfind(word, 0) == 0 ? 1 : edits(word, name);
         if (n < best_edits && n < word.size()) {
             best = name;
@@ -63,23 +73,40 @@
     return false;
 }
 
-// A first word that is no subcommand: a usage error that names the nearest.
+// A first word, or one after "help", that is no subcommand: a usage error
+// that names the nearest word there is.
 int unknown_subcommand(const CLI::App& app, const std::string& word) {
-    const std::string near = nearest_subcommand(app, word);
+    const std::string near = nearest_word(app, word);
     std::fprintf(stderr, "boardkit: error: there is no subcommand %s%s\n", boardkit::text_for(STDERR_FILENO, word).c_str(),
                  near.empty() ? "" : ("; did you mean " + near + "?").c_str());
     std::fprintf(stderr, "Run \"boardkit help\" for the list of subcommands.\n");
     return cli::kUsageError;
 }
 
+// A second name after "help", which shows one subcommand: a usage error.
+int surplus_help_word(const std::string& word) {
+    error_line("help takes one subcommand; " + word + " is one word too many");
+    std::fprintf(stderr, "Run \"boardkit help SUBCOMMAND\" once for each.\n");
+    return cli::kUsageError;
+}
+
+bool is_help_option(const std::string& word) { return word == "-h" || word == "--help"; }
+
 // `boardkit help [SUBCOMMAND]`: the list of subcommands, or one's options.
-int help(const CLI::App& app, int argc, char** argv) {
-    if (argc < 3) {
+// `asked` holds the words after "help". A -h or --help among them asks for
+// what is shown anyway; a further "help" asks for the list.
+int help(const CLI::App& app, const std::vector<std::string>& asked) {
+    std::vector<std::string> names;
+    for (const std::string& word : asked)
+        if (!is_help_option(word)) names.push_back(word);
+    const bool whole_list = names.empty() || names[0] == kHelpWord;
+    if (!whole_list && !is_subcommand(app, names[0])) return unknown_subcommand(app, names[0]);
+    if (names.size() > 1) return surplus_help_word(names[1]);
+    if (whole_list) {
         std::fputs(app.help().c_str(), stdout);
         return cli::kSucceeded;
     }
-    if (!is_subcommand(app, argv[2])) return unknown_subcommand(app, argv[2]);
-    std::fputs(app.get_subcommand(argv[2])->help(app.get_name()).c_str(), stdout);
+    std::fputs(app.get_subcommand(names[0])->help(app.get_name()).c_str(), stdout);
     return cli::kSucceeded;
 }
 
@@ -106,7 +133,7 @@
         return cli::kUsageError;
     }
     const std::string first = argv[1];
-    if (first == kHelpWord) return help(app, argc, argv);
+    if (first == kHelpWord) return help(app, std::vector<std::string>(argv + 2, argv + argc));
     if (first.empty() || (first[0] != '-' && !is_subcommand(app, first))) return unknown_subcommand(app, first);
     try {
         app.parse(argc, argv);
